The SourceSafe benchmarks time Get only into an empty folder. In daily use a project is often fetched again while its local copies are already there and unchanged, and today no figure shows what that costs.

Please measure this case for the same sets of 1,000 and 10,000 files. Each repeated Get should be compared with the first Get made just before it, by wall and CPU time. After the table, print the median ratios and the cost per file of both. The existing measurements must keep their meaning and order, although a full run will take longer.

TimedGet is the one place that times a Get, and it always starts from FreshTarget(), so every file it fetches goes to a path where nothing exists yet. The ratio to cp is therefore a ratio for first fetches. Someone who refreshes a project whose copies are already in place takes a different route: a local file exists for each item, and Get has to deal with it. The engine may compare and leave that file alone, or it may write it again. I do not know from here which it does, and that is a good reason to have a number.

The simplest way to reach this case is to let TimedGet keep the folder of the previous call. I give it a second parameter, again, which defaults to false, so the calls that pass only the project still start from FreshTarget(). With again set, target is root / "target", the folder the previous Get filled. The create_directories call after it then finds the folder present and does nothing. The timed part, from the first CpuMs call onwards, is shared by both cases, so the two figures measure the same loop.

Write-back needs care. The first Get leaves a lot of freshly written data, and if the kernel flushes it during the second Get, the second one looks slower than it is. FreshTarget() probably handles this for the empty folder with a sync of its own, so the repeated case calls ::sync() itself, before the clocks are read.

I considered adding the second Get to GetAgainstCp. That benchmark would then do extra work between its own runs, and its cp comparison could shift for a reason unrelated to cp. A separate benchmark, RepeatedGet, leaves it alone. Here the order within an iteration cannot alternate, because the repeated Get needs the first one's files. Running them back to back still means that both meet much the same load on a shared machine, so I take the ratio per iteration and report the median. I avoid a name like GetAgain, because a benchmark filter for it would also match GetAgainstCp.

Only the second Get counts as the iteration time, while the first one, the clean-up and the sync are not counted. If repeated Gets turn out to be much faster, a minimum time as long as the 4 and 10 seconds of GetAgainstCp would demand many iterations, each with a full uncounted fetch. I therefore set 1 second for 1,000 files and 2 seconds for 10,000. The new registrations come after the existing ones, so the order of the present benchmarks stays the same.

Take a filter that selects the 1,000-file Get benchmarks. Under the present lines the only Get summary is the one for cp, and both of its figures come from an empty folder. Suppose, purely as an illustration, that in a typical iteration the first Get takes 200 ms and the repeated one 50 ms. RepeatedGet then records a ratio of 50 / 200, and the summary prints 0.25, with 200.0 us per file for the first Get and 50.0 us for the repeated one. If Get rewrites every file regardless, the ratio should come out near 1, which is just as useful to know.

The second Get should not fail on the existing copies. The engine documents that files not checked out to the user are left read-only by default, and that the refusal concerns a writable copy that differs from what would be written. These copies come straight from the first Get and nothing changes them in between. An error would surface as an exception from item->Get rather than as a wrong number.

In the reporter, the new summary gets its own loop over kGetCounts with its own Has check, so choosing only one of the Get benchmarks on the command line prints only that summary. The comments on the program, on TimedGet and on the reporter have to mention the new case. No unit test fits here. What is worth checking is a run filtered to RepeatedGet, which should finish without an error and print two lines for each file count.

@@ -6,6 +6,8 @@
 //                          cp -R of the same files, taking turns; the medians of the pairs'
 //                          ratios (wall and CPU time) are printed last, with the cost per file
 //                          of each (cp's process start taken out).
+//   RepeatedGet            Get of the same files once more, over the unchanged copies that a Get
+//                          just made; its ratio to that first Get is printed after the table too.
 // Run from the release build: bin/bench_ssapi [--work DIR] [--benchmark_repetitions=5]
 // --work keeps the databases in DIR and uses them again on the next run (making them takes
 // minutes); without it they go into a temporary folder removed at exit.
@@ -174,9 +176,11 @@
       .count();
 }
 
-// Get of every file of the project into an empty folder, as the add-in's Get does it.
-TRunTimes TimedGet(IVSSItem& project) {
-  fs::path target = FreshTarget();
+// Get of every file of the project, as the add-in's Get does it: into an empty folder, or (again)
+// over the copies that the Get before this one left.
+TRunTimes TimedGet(IVSSItem& project, bool again = false) {
+  fs::path target = again ? root / "target" : FreshTarget();
+  if (again) ::sync();  // the first Get's write-back is not timed with this one
   fs::create_directories(target);
   const std::string folder = Win(target);
   const double cpu = CpuMs(RUSAGE_SELF);
@@ -247,13 +251,41 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Get of files whose unchanged copies are there already, as when a project is fetched again. Each
+// iteration fetches into an empty folder and then once more over those copies, so that both meet
+// much the same load; the time is the second Get's, the ratios are the second's to the first's.
+void RepeatedGet(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto database = CreateVSSDatabase();
+  database->Open(ini, "Admin", "");
+  auto project = database->VSSItem("$/Get" + std::to_string(count), false);
+  std::vector<double> firstMs, againMs, ratios, cpuRatios;
+  for (auto _ : state) {
+    const TRunTimes first = TimedGet(*project);
+    const TRunTimes again = TimedGet(*project, true);
+    state.SetIterationTime(again.wallMs / 1e3);
+    firstMs.push_back(first.wallMs);
+    againMs.push_back(again.wallMs);
+    ratios.push_back(again.wallMs / first.wallMs);
+    cpuRatios.push_back(again.cpuMs / first.cpuMs);
+  }
+  state.counters["first_ms"] = Median(firstMs);
+  state.counters["again_ms"] = Median(againMs);
+  state.counters["ratio"] = Median(ratios);
+  state.counters["cpu_ratio"] = Median(cpuRatios);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 BENCHMARK(LookupAndIsCheckedOut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SqliteLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetAgainstCp)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
 BENCHMARK(GetAgainstCp)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(10.0);
-
-// Prints the runs as usual, then Get's ratios to cp and their costs per file, and the look-up's
-// ratio to SQLite.
+// Shorter, as the first Get of each iteration does not count towards the time.
+BENCHMARK(RepeatedGet)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(RepeatedGet)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+// Prints the runs as usual, then Get's ratios to cp and a repeated Get's to the first, with their
+// costs per file, and the look-up's ratio to SQLite.
 class TRatioReporter : public qrv::bench::TMedianReporter {
  public:
   void Finalize() override {
@@ -269,6 +301,14 @@
                   (Counter(name, "cp_ms") - start) * 1e3 / count, start,
                   Counter(name, "net_ratio"));
     }
+    for (int count : kGetCounts) {
+      const std::string name = "RepeatedGet/" + std::to_string(count);
+      if (!Has(name)) continue;
+      std::printf("Repeated / first Get of %d files: %.2f (CPU time: %.2f; medians of pairs)\n",
+                  count, Counter(name, "ratio"), Counter(name, "cpu_ratio"));
+      std::printf("  per file: first Get %.1f us, repeated Get %.1f us\n",
+                  Counter(name, "first_ms") * 1e3 / count, Counter(name, "again_ms") * 1e3 / count);
+    }
     if (Has("LookupAndIsCheckedOut") && Has("SqliteLookup"))
       std::printf("Look-up and IsCheckedOut / SQLite point look-up: %.2f\n",
                   Time("LookupAndIsCheckedOut") / Time("SqliteLookup"));
